The tests of the info command build their command lines by hand. They repeat the quoting around fixture paths, the checks on status, output and error text, and the expected descriptions. The case for a file name that begins with a dash assembles its own shell command, so standard error is not captured there. Remove this repetition, so that a new case states just its files and the expected result. Keep each present check and the arguments the program receives. When a check of a complete result fails, the report should show which arguments were used.

The tests say little per line. In the first test, the mixed run concatenates "info ", four ShellQuote calls and three separating spaces, and the second run repeats the same pattern for two files. The log level test does it twice more, with FixturePath nested inside ShellQuote. A forgotten space or a missing quote is an easy mistake here, and it would show up as a confusing failure of the program rather than of the test.

The checks repeat as well. Both runs of the first test, and the loop over the wrong command lines, compare Status, Out and Err one after the other. The expected output ProbeText(a) + "\n" + ProbeText(b) + "\n" is written out twice, although the point of the second run is that its output equals that of the first. In the loop, only the status check prints w.arguments. If the error text differs, the loop does not say which entry was running, except through the compared text itself.

The dash case is the odd one. It cannot use RunCli, because the command has to run from inside the folder that holds -odd.mp3, and RunCli has no way to say that. So it calls RunCommand directly, rebuilds the quoted program path, and keeps its own status and out variables. Nothing redirects standard error there, and a failing status check prints no reason.

I give RunCli an optional second parameter, folder, which is empty by default. The existing calls with one argument therefore still compile. When folder is set, the command is prefixed with cd and the quoted folder. The dash case then becomes an ordinary RunCli call that fills a TRun, and its status check can print run.Err.

The redirection needs some care. If I wrote cd, then the program, then 2> and the file, the shell would open the error file after changing the folder. That is right only if TempDir returns an absolute path, which is probably so, but its comment does not promise it. I put the command in parentheses and the redirection outside them, so the shell opens the file first. The exit status of the parentheses is that of the last command run inside them, so the status comes back as before. A failing cd would also leave its message in Err.

For lists of files I add RunInfo, which takes a vector of paths and an optional string of options and quotes each path itself. RunCli stays for the command lines that are not simply a list of files: --help, the entries of the wrong table, and the dash case. I do not want to force those through RunInfo. The wrong table is about malformed arguments, and passing them as plain text is the clearest form. The options are not quoted, because "--loglevel warning" has to reach the program as two words.

For the checks I add ExpectRun, which compares status, output and error text. A helper like this has a known cost: the failing line that the test framework reports lies inside the helper, not in the test. To make up for that, TRun keeps the arguments it was run with, and ExpectRun puts them in a SCOPED_TRACE. A failure of any of the three comparisons then names the arguments, which is more than the loop gives today. An equality operator on TRun would be shorter, but it would report only that two runs differ and not which part does.

Take the mixed run, with a, missing, b and the text file. Today the concatenation yields info followed by the four quoted paths, separated by single spaces. RunInfo({a, missing, b, notMedia}) yields the same string: it starts from "info", skips the empty options, and appends a space and a quoted path for each file. The expected values are also the same: status 1, the two descriptions each followed by an empty line, and the two error lines in argument order. For RunInfo({empty}, "--loglevel warning"), the string is info --loglevel warning and the quoted path, exactly as now.

For the dash case, suppose the folder is /tmp/d. Today the shell gets cd '/tmp/d' && the quoted program and info -- -odd.mp3. With the new code it gets the same text inside parentheses, followed by 2> and the quoted error file. The program still sees the bare name -odd.mp3, which is the whole point of running from inside the folder, so I keep the comment that explains it.

Two checks use rfind with position 0 to test a prefix, and one of them needs a comment to explain the trick. Since Bitmap24.h, which the probe header includes, already defaults a comparison operator, the program is built as C++20, and std::string has starts_with. It accepts and rejects the same texts: "File Name: -odd.mp3\n" at the start passes, and the same line further down fails. The comment then has nothing left to explain. Both checks still print the full output on failure.

In the log level test I use only RunInfo and a local name for the fixture path. The quiet run is checked today for status and exact error text, and the loud run for status and a substring. Neither looks at Out, and the loud error text cannot be compared exactly, so ExpectRun does not fit both. I leave those comparisons as they are rather than slip a new expectation into a cleanup. In the first test, ProbeText now runs before the program instead of after it. That should not matter, since the program is a separate process and both sides only describe the fixtures.

This code is itself test code, so what has to hold is that no check gets weaker. Each run that goes through ExpectRun was already compared on all three values, so there is nothing new to pass and nothing lost. The file now uses std::vector directly and std::string in more signatures, so I include both headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // brenlow-cli info FILE...
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,44 @@
 namespace {
 
 struct TRun {
+  std::string Arguments;
   int Status = -1;
   std::string Out, Err;
 };
 
-// arguments goes to the shell as it is, so callers quote their paths. RunCommand gives back
-// standard output; standard error goes to a file that is read once the command has ended.
-TRun RunCli(const std::string& arguments) {
+// arguments goes to the shell as it is, so callers quote their paths. The command runs inside
+// folder, or in the test program's own folder when that is empty. RunCommand gives back standard
+// output; standard error goes to a file that is read once the command has ended. The parentheses
+// make the shell open that file before it changes the folder.
+TRun RunCli(const std::string& arguments, const std::string& folder = "") {
   const std::string errFile = TempDir("cli") + "/stderr.txt";
+  std::string command = ShellQuote(BinDir() + "/brenlow-cli") + " " + arguments;
+  if (!folder.empty()) command = "cd " + ShellQuote(folder) + " && " + command;
   TRun run;
-  run.Out = RunCommand(ShellQuote(BinDir() + "/brenlow-cli") + " " + arguments + " 2>" + ShellQuote(errFile), &run.Status);
+  run.Arguments = arguments;
+  run.Out = RunCommand("(" + command + ") 2>" + ShellQuote(errFile), &run.Status);
   std::ifstream in(errFile);
   std::stringstream err;
   err << in.rdbuf();
   run.Err = err.str();
   return run;
+}
+
+// Describes files, whose paths are quoted here; options go to the shell as they are.
+TRun RunInfo(const std::vector<std::string>& files, const std::string& options = "") {
+  std::string arguments = "info";
+  if (!options.empty()) arguments += " " + options;
+  for (const std::string& file : files) arguments += " " + ShellQuote(file);
+  return RunCli(arguments);
+}
+
+// Checks the complete result of a run. The trace names the arguments, since a failure is reported
+// with a line of this function and not of the test.
+void ExpectRun(const TRun& run, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE("arguments: " + run.Arguments);
+  EXPECT_EQ(run.Status, status);
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
 }
 
 std::string ProbeText(const std::string& path) {
@@ -38,21 +63,16 @@
 
 TEST(InfoCommand, DescribesEachFileAndReportsFailuresAtTheEnd) {
   const std::string a = FixturePath("h264_aac.mp4"), b = FixturePath("audio.mp3");
-  const std::string missing = FixturePath("missing.avi");
+  const std::string missing = FixturePath("missing.avi"), notMedia = FixturePath("not_media.txt");
+  // Each description is followed by an empty line.
+  const std::string described = ProbeText(a) + "\n" + ProbeText(b) + "\n";
 
-  TRun run = RunCli("info " + ShellQuote(a) + " " + ShellQuote(missing) + " " + ShellQuote(b) + " " +
-                    ShellQuote(FixturePath("not_media.txt")));
   // Two good and two bad files: a failure does not stop the files after it, but the status becomes
-  // 1. Each description is followed by an empty line, and standard error names the failures in
-  // argument order.
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, ProbeText(a) + "\n" + ProbeText(b) + "\n");
-  EXPECT_EQ(run.Err, missing + ": no such file or directory\n" + FixturePath("not_media.txt") + ": Unknown format\n");
+  // 1. Standard error names the failures in argument order.
+  ExpectRun(RunInfo({a, missing, b, notMedia}), 1, described,
+            missing + ": no such file or directory\n" + notMedia + ": Unknown format\n");
 
-  run = RunCli("info " + ShellQuote(a) + " " + ShellQuote(b));
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, ProbeText(a) + "\n" + ProbeText(b) + "\n");
-  EXPECT_EQ(run.Err, "");
+  ExpectRun(RunInfo({a, b}), 0, described, "");
 }
 
 TEST(InfoCommand, HelpAndWrongCommandLines) {
@@ -62,8 +82,7 @@
 
   run = RunCli("info --help");
   EXPECT_EQ(run.Status, 0);
-  // rfind from position 0 can match only at the start, so this checks a prefix.
-  EXPECT_EQ(run.Out.rfind("Usage: brenlow-cli info [--loglevel LEVEL] FILE...\n", 0), 0u) << run.Out;
+  EXPECT_TRUE(run.Out.starts_with("Usage: brenlow-cli info [--loglevel LEVEL] FILE...\n")) << run.Out;
 
   const struct {
     const char* arguments;
@@ -74,34 +93,30 @@
       {"info --loglevel", "brenlow-cli info: --loglevel needs a level (quiet ... debug)\n"},
   };
   for (const auto& w : wrong) {
-    run = RunCli(w.arguments);
     // Status 2 marks a wrong command line, unlike 1 for a file that cannot be described.
-    EXPECT_EQ(run.Status, 2) << w.arguments;
-    EXPECT_EQ(run.Err, w.error);
-    EXPECT_EQ(run.Out, "");
+    ExpectRun(RunCli(w.arguments), 2, "", w.error);
   }
 
   // "--" ends the options: a file whose name begins with a dash.
   const std::string dir = TempDir("cli-dash");
   std::ifstream src(FixturePath("audio.mp3"), std::ios::binary);
   std::ofstream(dir + "/-odd.mp3", std::ios::binary) << src.rdbuf();
-  int status = -1;
   // Run from inside the folder, because a full path would begin with a slash and never look like
   // an option.
-  const std::string out =
-      RunCommand("cd " + ShellQuote(dir) + " && " + ShellQuote(BinDir() + "/brenlow-cli") + " info -- -odd.mp3", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.rfind("File Name: -odd.mp3\n", 0), 0u) << out;
+  run = RunCli("info -- -odd.mp3", dir);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(run.Out.starts_with("File Name: -odd.mp3\n")) << run.Out;
 }
 
 TEST(InfoCommand, LogLevelShowsTheLibrariesMessages) {
-  const TRun quiet = RunCli("info " + ShellQuote(FixturePath("empty.mp4")));
-  const TRun loud = RunCli("info --loglevel warning " + ShellQuote(FixturePath("empty.mp4")));
+  const std::string empty = FixturePath("empty.mp4");
+  const TRun quiet = RunInfo({empty});
+  const TRun loud = RunInfo({empty}, "--loglevel warning");
   EXPECT_EQ(quiet.Status, 1);
   EXPECT_EQ(loud.Status, 1);
   // Without the option the library's message stays hidden, so the text must match exactly; the
   // louder run is only searched for it.
-  EXPECT_EQ(quiet.Err, FixturePath("empty.mp4") + ": Unknown format\n");
+  EXPECT_EQ(quiet.Err, empty + ": Unknown format\n");
   EXPECT_NE(loud.Err.find("moov atom not found"), std::string::npos) << loud.Err;
 }
 
